The tests that read hand-made layer records containing objects only ever read them from fixed memory. Unknown kinds, unused objects, the stored selection, one-sided path links and damaged bodies are therefore never checked against a growable buffer or a file, although the reader can treat a record differently depending on the archive. Run these cases, with the checks they already make, from fixed memory, a growable buffer and a file, and let the test output show which one failed. A read that succeeds should also be shown to consume the whole record.

The free function `Read` builds a `MemArc` over the bytes and constructs a `Basis` from it. Its own comment says what follows from that: every record takes the in-place branch of `ReadObjectRecords` and not the piecewise copy. `ErrOf` calls `Read`, so the error checks have the same limit. Whatever these hand-made bodies prove, they prove for one branch only.

That matters because the hand-made bodies are the interesting ones. They hold an unknown kind with five bytes, unused points and attributes, a selection with repeated and impossible ids, and path links that would loop. A layer written by the program itself is unlikely to contain any of these. If the piecewise copy mishandled a skipped record or a bad length, these tests would still pass.

The stored selection test is a good example. Its first body has the active ids 1, 1, 7 and -1, and the expected result is one active object. Today that body is read once, from a `MemArc`. With the new fixture the same body is read three times, from a `MemArc`, a `BuffArc` and a `WARC`, and each read has to leave exactly one active object.

The damaged bodies give a second example. The loop starts with `n` equal to 0, an empty byte vector, and expects `ErrBadData`. Today this shows only that a `MemArc` of size 0 refuses the first read. Under the new lines the same value of `n` also gives an empty `BuffArc` and an empty file, and both must end in `ErrBadData` as well. The archive header promises this, since every archive refuses a read past the end of its data with that code.

I want a value-parameterised fixture and not a loop inside each test. A loop would re-indent every body and need a trace message to tell the archives apart. With `TEST_P` the bodies stay as they are and each archive becomes a test of its own. A failure then carries `Fixed`, `Buffer` or `File` in its name, and an `ASSERT` that stops one source does not hide the result of the other two.

The bodies can stay unchanged because `StoredLayerTest` has member functions called `Read` and `ErrOf`. Inside its tests the member `Read` hides the free one and passes `GetParam()` on to `ReadFrom`. Hiding a name can surprise a reader, so a comment at the member says it is deliberate. The free `Read` keeps its signature and its fixed memory, because tests on the other fixture probably still call it.

Another option is to let the free `Read` read from all three archives, write the layers out again and compare the bytes. I decide against it. It would make every reading test depend on writing as well, including layers with null points, and a mismatch would say only that some bytes differ. Running the existing checks against each source tests the reader directly and gives a more precise failure.

`ReadFrom` holds the differences between the archives in one place. The fixed case is what `Read` does now. The buffer case starts with 64 bytes, takes the record through `Write` and goes back to position 0. The file case writes the bytes to disk first and then opens them with mode `"rb"`. The empty vector needs care here, because its `data()` may be null, so both writers skip the `Write` call when there is nothing to write.

The file needs a name that cannot clash. Test runners may start several processes at once, and a fixed name shared by five tests could let one process overwrite the file another is reading. `RecordFile` therefore takes the name of the running test. Names of parameterised tests contain a slash, as in `PathLinksThatAreNotReturnedAreCut/File`, which would point into a directory that does not exist. The slash is replaced by an underscore before the path is built.

Lifetimes matter as well. The writing `WARC` is local to the `RecordFile` constructor, so it is closed before anything opens the file for reading. In `ReadFrom` the reading `WARC` is declared after the `RecordFile`, so it is destroyed first and the file is removed only once it is closed. The same order holds when the `Basis` constructor throws, which is the normal case for the damaged bodies, so no file stays behind after those reads.

With one shared place where a layer is constructed, I can also check something `Read` does not look at today: whether the archive is used up. `ReadWhole` expects `Remaining()` to be 0 after a successful read. All three archives report the bytes left, so the check means the same for each. A reader that stopped early, or lost its position after copying a record piece by piece, would fail here even if the objects looked right. On bad data the constructor throws before this check is reached.

The damaged test has a small weakness of its own. It expects every cut of `good` to fail, but nothing there shows that `good` itself can be read. If the hand-made body were wrong near its start, most cuts would throw for the wrong reason and the test would still look healthy. An `ASSERT_EQ(ErrOf(good), 0)` ahead of the loop settles that for each source, and the loop then measures only the effect of cutting.

The new fixture does not need the helpers for adding points and units, because its tests build everything from bytes. It does need a `TestKinds` member, as the other fixture has, since the bodies use test kinds that probably have to be registered before a read. I therefore derive it straight from `::testing::TestWithParam<Source>`. One visible effect is that the five tests now run under `Sources/StoredLayerTest` with a suffix for the archive, so a filter that spells out their old names has to be adapted.

No expectation is loosened, and no expected value differs between sources. That is intended: where the bytes come from must not affect which objects survive, what is selected or which error is thrown. The cost is modest, because the bodies are small and only the `File` variant touches the disk, with one short file for each read. If the reader ever treats one archive differently, the failing test name points at the branch to look at.

@@ -61,23 +61,91 @@
     return Written([&](ARCBase& a) { layer.WriteRecord(a); });
 }
 
-// A MemArc over the bytes, so every record goes through the in-place branch of ReadObjectRecords
+// The archive a stored layer is read from: a MemArc, a BuffArc or a WARC.
+enum class Source { Fixed, Buffer, File };
+
+const char* SourceName(Source source) {
+    if (source == Source::Fixed) return "Fixed";
+    return source == Source::Buffer ? "Buffer" : "File";
+}
+
+// Holds the bytes in a file for as long as it lives. Test processes may run side by side, so the
+// file is named after the running test, without the slash of a parameterised name.
+class RecordFile {
+public:
+    explicit RecordFile(const Bytes& b) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        path_ = ::testing::TempDir() + "/stored_" + name + ".bin";
+        WARC out(path_.c_str(), "wb");
+        if (!b.empty()) out.Write(b.data(), static_cast<std::int32_t>(b.size()));
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() { std::remove(path_.c_str()); }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// A read that succeeds must use up the archive.
+std::unique_ptr<Basis> ReadWhole(ARCBase& arc) {
+    auto layer = std::make_unique<Basis>(arc, nullptr);
+    EXPECT_EQ(arc.Remaining(), 0);
+    return layer;
+}
+
+std::unique_ptr<Basis> ReadFrom(Source source, const Bytes& b) {
+    const auto size = static_cast<std::int32_t>(b.size());
+    if (source == Source::Fixed) {
+        MemArc arc(static_cast<const void*>(b.data()), size);
+        return ReadWhole(arc);
+    }
+    if (source == Source::Buffer) {
+        BuffArc arc(64, 64);
+        if (size > 0) arc.Write(b.data(), size);
+        arc.SetPos(0);
+        return ReadWhole(arc);
+    }
+    // Declared before the archive, so the file is closed by the time it is removed.
+    const RecordFile file(b);
+    WARC arc(file.Path(), "rb");
+    return ReadWhole(arc);
+}
+
+// Reads from fixed memory, so every record goes through the in-place branch of ReadObjectRecords
 // rather than the piecewise copy.
 std::unique_ptr<Basis> Read(const Bytes& b) {
-    MemArc arc(static_cast<const void*>(b.data()), static_cast<std::int32_t>(b.size()));
-    return std::make_unique<Basis>(arc, nullptr);
-}
-
-// Returns the Err the constructor throws, or 0 when the read succeeds; the layer that was read is
-// discarded at once.
-int ErrOf(const Bytes& b) {
-    try {
-        Read(b);
-    } catch (Err e) {
-        return e;
-    }
-    return 0;
-}
+    return ReadFrom(Source::Fixed, b);
+}
+
+// Hand-made records, read from each source in turn.
+class StoredLayerTest : public ::testing::TestWithParam<Source> {
+protected:
+    // Hides the free Read on purpose: these tests read from the source under test.
+    std::unique_ptr<Basis> Read(const Bytes& b) const { return ReadFrom(GetParam(), b); }
+
+    // Returns the Err the constructor throws, or 0 when the read succeeds; the layer that was read
+    // is discarded at once.
+    int ErrOf(const Bytes& b) const {
+        try {
+            Read(b);
+        } catch (Err e) {
+            return e;
+        }
+        return 0;
+    }
+
+    TestKinds kinds;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StoredLayerTest,
+                         ::testing::Values(Source::Fixed, Source::Buffer, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(SourceName(tested.param));
+                         });
 
 // Lists the objects in chain order, which is the order of their table ids with the empty slots
 // left out.
@@ -245,7 +313,7 @@
     return b;
 }
 
-TEST_F(LayerTest, AnUnknownKindIsSkippedAndReferencesToItResolveToNone) {
+TEST_P(StoredLayerTest, AnUnknownKindIsSkippedAndReferencesToItResolveToNone) {
     // Kind 9999 has no reader, so its five bytes are skipped by length and table slot 1 stays
     // empty.
     Bytes unknown = {1, 2, 3, 4, 5};
@@ -268,7 +336,7 @@
     EXPECT_EQ((*o[1]->referrers)[0], unit);
 }
 
-TEST_F(LayerTest, UnusedAttributesAndPointsAreDroppedButPicturesKept) {
+TEST_P(StoredLayerTest, UnusedAttributesAndPointsAreDroppedButPicturesKept) {
     // Point 0 has no unit naming it and is dropped. The colour attribute lists unit 3 as holder,
     // but the unit's own attribute id is -1; DropUnused goes by the units' ids, so it is dropped
     // too. The bitmap is neither attribute nor point, so it stays.
@@ -286,7 +354,7 @@
     EXPECT_EQ(layer->active.Count(), 0);  // id 0 named the dropped point
 }
 
-TEST_F(LayerTest, StoredSelectionIsAppliedExclusively) {
+TEST_P(StoredLayerTest, StoredSelectionIsAppliedExclusively) {
     // The ids 1, 1, 7 and -1 leave one active object: the repeat is seen once, and 7 (past n = 2)
     // and -1 are skipped.
     auto twice = Read(Body({{KindPt, PointEntry({1})}, {KindUnitBez, UnitEntry({0}, -1)}}, {1, 1, 7, -1}));
@@ -300,7 +368,7 @@
     EXPECT_EQ(points->active[1], o[1]);
 }
 
-TEST_F(LayerTest, PathLinksThatAreNotReturnedAreCut) {
+TEST_P(StoredLayerTest, PathLinksThatAreNotReturnedAreCut) {
     // 0 -> 1 -> 2 -> 1: following pathPrev from 0 would never end.
     auto layer = Read(Body({{KindUnitBez, UnitEntry({}, -1, 1, 1)},
                             {KindUnitBez, UnitEntry({}, -1, 2, 2)},
@@ -379,8 +447,10 @@
     std::remove(path.c_str());
 }
 
-TEST_F(LayerTest, DamagedBodiesThrowBadDataWithoutLeaking) {
+TEST_P(StoredLayerTest, DamagedBodiesThrowBadDataWithoutLeaking) {
     const Bytes good = Body({{KindPt, PointEntry({1})}, {KindUnitBez, UnitEntry({0}, -1)}}, {1});
+    // The whole body reads, so the cuts below fail for being cut and for nothing else.
+    ASSERT_EQ(ErrOf(good), 0);
     // Every cut of the good body, from empty up to one byte short, must throw ErrBadData rather
     // than read past the end or succeed.
     for (std::size_t n = 0; n < good.size(); ++n)
